The brush-file fuzz target lays its strokes only on a white RGB page, and painting brushes only with dabs blended at once. Gray, CMYK and 1-bit pages have other row layouts, dabs can also be joined in a work copy, and custom tips also serve the offline stroke that draws a coverage image. A bad brush picture could break any of these unnoticed. Please have the target stroke on those page types too, use both blending ways for painting brushes, and run the offline stroke with custom tips. Existing inputs should keep their meaning.

The target promises that a stroke with a brush made from arbitrary bytes never reads or writes outside its buffers. What it does today is narrower. `Stroke` creates one 64 x 48 frame of type `kPixRgb`, fills each row with 64 * 3 bytes of 255, and lays six points on it. The page type is fixed inside the template, so no input can reach a page with another number of bytes per pixel.

That matters because the engines size their row work by the target's pixel type. A gray row has one byte a pixel, an RGB row three, a CMYK row four, and a 1-bit row is packed eight pixels to a byte and handed out unpacked. An odd picture size that is harmless with three bytes a pixel may still go wrong with four. Brush pictures come from add-ons, while the page comes from whatever the user opened, so the two can meet in any combination.

The second gap is in the painting brushes. The custom tip and the texture both begin through `StrokeBeginEx` with a fresh record, and by default that engine blends each dab at once. With build-up off it raises a coverage work copy and recomposes tiles from the earlier pixels, which is a separate path with buffers of its own. The third gap is the offline stroke, which uses the same tip mask but writes into a coverage image that may be smaller than the page.

I could let the input choose the page type and the blending way. The first byte, however, is already fully spent on the file type, the options and the brush size, so a new choice would either be tied to one of those or need a second header byte. A second byte would shift the picture in every saved input and spoil it. I therefore run all the variants for each input, which leaves the input layout alone and lets one interesting picture try every path.

The page variants belong inside `Stroke`, because whatever strokes through it then gets them without further work; the frame-strip brush probably does so too and needs no change at its call. A small table, `kPages`, holds the pixel type and the byte that makes a row white. That byte is 255 for RGB, gray and unpacked 1-bit rows, but 0 for CMYK, where 0 means no ink. The row length comes from `PixUnpackedBytes`, which gives 1 for a 1-bit page, and this matches what `FrameGetPixelPtr` hands out.

The blending variants apply to the painting engine only, so they go into a helper, `PaintStrokes`, that the custom tip and the texture share. Both spell out the same three lambdas today, and repeating those inside two loops would be clumsy. The helper calls `BrushSetBuildUp` with 1 and then with 0. RGB comes first in the table and build-up comes first in the helper, so the first stroke of each painting brush is the one made today, and an input that fails there still fails there.

One brush record now goes through eight strokes instead of one. That is legitimate, since tool panels keep one record per active tool and hand it to the engine stroke after stroke. It also tests something useful: a texture brush meets pages of different types in turn, so anything the engine keeps in the record from an earlier stroke has to suit the next page.

Take an input whose picture is a single black pixel, so that the custom tip has side 1. Under the present lines it gets one stroke on a page with 192-byte rows. Under the new lines it gets two strokes on each of four pages, whose fetched rows are 192 bytes of 255 for RGB, 64 bytes of 255 for gray, 256 bytes of 0 for CMYK and 64 bytes of 255 for 1-bit. The offline stroke follows.

For the offline stroke I allow columns 8 to 40 and rows 6 to 30 within page bounds of 0 to 63 and 0 to 47. With the side-1 tip the rectangle grows by nothing, so the coverage image is 33 x 25, and points such as (-5, 3) and (63, 47) fall outside it. With a picture 200 pixels wide the tip reaches its greatest side, 50, so the rectangle grows by 25 on each side and is clamped to the full 64 x 48. The two cases put the dab's clipping under quite different conditions. I lay the six points twice with `StrokeOfflineBreak` after each pass, so a restart at a point outside the image is tried as well. The returned image belongs to the caller, and `FrameFree` accepts null, so its result can be passed straight on.

I leave palette pages out. A useful one needs a filled palette, and a page with an empty palette would mostly test how colours are matched against nothing, which has little to do with brush files. The comment at the top names the four covered types, so the limit is plain to the next reader.

I add no assertions about the painted pixels. The target's claim is about memory, and a sanitizer build is what detects a breach; exact pixel results belong in unit tests of the engines. The price is speed, because each painting brush makes eight strokes where it made one. The page is small and the stroke has only six points, so I think that is acceptable, though the execution rate is worth checking. It also has to be checked that the saved inputs still run clean, since a failure on one of the new pages would probably point at an engine and not at this target.

@@ -1,12 +1,14 @@
 // Brush pictures, custom tips and textures from anywhere (the custom-brush list and the brush
 // record's texture path name files of add-ons): any bytes give a brush or none, and a stroke
-// with it never reads or writes outside its buffers, whatever the picture's size.
+// with it never reads or writes outside its buffers, whatever the picture's size, the pixel type
+// of the page (RGB, gray, CMYK or 1-bit) and the way a painting brush blends its dabs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 
+#include "core/rect.h"
 #include "core/warnings.h"
 #include "document/open_save.h"
 #include "document/undo_image.h"
@@ -21,19 +23,60 @@
 
 namespace {
 
-// A short stroke over a small white RGB page.
+constexpr int kPageWidth = 64, kPageHeight = 48;
+// The points of a stroke; the first and the fifth lie outside the page.
+constexpr int kPoints[][2] = {{-5, 3}, {10, 10}, {40, 20}, {63, 47}, {80, 60}, {20, 40}};
+
+// The pages strokes are laid on: the pixel type and the byte that makes its rows white.
+struct PageKind {
+    int32_t type;
+    int white;
+};
+constexpr PageKind kPages[] = {{kPixRgb, 255}, {kPixGray, 255}, {kPixCmyk, 0}, {kPix1Bit, 255}};
+
+// A short stroke over a small white page of each kind.
 template <typename Begin, typename Add, typename End>
 void Stroke(BrushSettings* brush, Begin begin, Add add, End end) {
-    ImageFrame* frame = FrameCreate(kPixRgb, 64, 48, 75);
-    for (int y = 0; y < 48; ++y) std::memset(FrameGetPixelPtr(frame, 0, y, 1), 255, 64 * 3);
-    UndoImage page{};
-    UndoImageInit(&page, frame);
-    if (begin(&page, brush)) {
-        const int points[][2] = {{-5, 3}, {10, 10}, {40, 20}, {63, 47}, {80, 60}, {20, 40}};
-        for (const auto& p : points) add(p[0], p[1]);
-        end();
+    for (const PageKind& kind : kPages) {
+        ImageFrame* frame = FrameCreate(kind.type, kPageWidth, kPageHeight, 75);
+        const size_t rowBytes = size_t(kPageWidth) * size_t(PixUnpackedBytes(kind.type));
+        for (int y = 0; y < kPageHeight; ++y)
+            std::memset(FrameGetPixelPtr(frame, 0, y, 1), kind.white, rowBytes);
+        UndoImage page{};
+        UndoImageInit(&page, frame);
+        if (begin(&page, brush)) {
+            for (const auto& p : kPoints) add(p[0], p[1]);
+            end();
+        }
+        UndoImageFree(&page);
     }
-    UndoImageFree(&page);
+}
+
+// The strokes of a painting brush: with every dab blended at once, then with the dabs joined in
+// a work copy first.
+void PaintStrokes(BrushSettings* brush) {
+    for (int buildUp = 1; buildUp >= 0; --buildUp) {
+        BrushSetBuildUp(brush, buildUp);
+        Stroke(
+            brush,
+            [](UndoImage* page, BrushSettings* b) {
+                return StrokeBeginEx(nullptr, page, 0, 0, b, 0, 0, nullptr, nullptr);
+            },
+            [](int x, int y) { StrokeAddPoint(x, y, x, y, 0, 0); }, [] { StrokeEnd(0); });
+    }
+}
+
+// An offline stroke of two lines, allowed in a part of the page only.
+void OfflineStroke(BrushSettings* brush) {
+    const InclusiveRect allowed = {8, 6, 40, 30};
+    const InclusiveRect bounds = {0, 0, kPageWidth - 1, kPageHeight - 1};
+    if (!StrokeOfflineBegin(brush, &allowed, &bounds)) return;
+    for (int line = 0; line < 2; ++line) {
+        for (const auto& p : kPoints) StrokeOfflineAddPoint(p[0], p[1]);
+        StrokeOfflineBreak();
+    }
+    InclusiveRect covered{};
+    FrameFree(StrokeOfflineEnd(&covered));
 }
 
 } // namespace
@@ -60,12 +103,8 @@
         BrushSettings* brush = BrushCreate(nullptr);
         if (brush && TipFromGrayFrame(brush, gray)) {
             brush->shape = kBrushShapeCustom;
-            Stroke(
-                brush,
-                [](UndoImage* page, BrushSettings* b) {
-                    return StrokeBeginEx(nullptr, page, 0, 0, b, 0, 0, nullptr, nullptr);
-                },
-                [](int x, int y) { StrokeAddPoint(x, y, x, y, 0, 0); }, [] { StrokeEnd(0); });
+            PaintStrokes(brush);
+            OfflineStroke(brush);
         }
         BrushFree(brush);
         FrameFree(gray);
@@ -97,12 +136,7 @@
         brush->copyMode = 1 + how % 3;
         brush->copyParam1 = how & 1, brush->copyParam2 = (how >> 1) & 1;
         std::strncpy(brush->texturePath, path.c_str(), sizeof brush->texturePath - 1);
-        Stroke(
-            brush,
-            [](UndoImage* page, BrushSettings* b) {
-                return StrokeBeginEx(nullptr, page, 0, 0, b, 0, 0, nullptr, nullptr);
-            },
-            [](int x, int y) { StrokeAddPoint(x, y, x, y, 0, 0); }, [] { StrokeEnd(0); });
+        PaintStrokes(brush);
         BrushFree(brush);
     }
     return 0;
